When glyphs are prepared ahead from a text file, the glyph thread uses only the first 64 KB of that file. Characters that appear for the first time beyond that point are silently left out, although QueueGlyphs accepts the request and promises the glyphs of every character of the file. Their first appearance then costs a render in the middle of a frame. Files longer than 64 KB should be prepared to their end, without the thread needing memory that grows with the file's size. Shorter files and directly passed texts should give the same glyphs as today.

A request to the glyph thread is either a short text or the path of a file. For a file, RequestText opens it, does one fread of at most kMaxFileBytes into state.file, closes it and converts those bytes to UTF-8. kMaxFileBytes is 64 * 1024, so 65536 bytes is the most the thread takes from any file. The rest is not read, and nothing tells the caller so.

This matters because of what the requests are for. QueueGlyphs is documented as asking for the glyphs of every character of the text or file, so that the first sight of such a glyph renders and allocates nothing. A character that occurs only late in a long script breaks that promise: the main thread has to render it when it is drawn. MeasureGlyphRun also answers -1 for a text containing it, because its place was not measured ahead.

The simplest remedy would be a larger kMaxFileBytes, but that only moves the limit, and state.utf8 costs three bytes for each byte of state.file. Allocating a buffer of the file's size would remove the limit, but the thread's memory would then depend on the data. ThreadState is already a static structure with fixed buffers, so I prefer to keep those buffers and fill them repeatedly. The constant then describes the size of a piece and not a limit on the file, so I rename it kFilePieceBytes.

The conversion and the reading have to be separated for that. ConvertText keeps the existing iconv loop and writes state.utf8 from whatever bytes it is given. NextPiece supplies those bytes: the request's own text once, or the next part of the file, and a null pointer when there is no more. A small TextPieces structure holds the open file between calls, along with whether more may follow.

The delicate case is a piece that ends in the middle of a two-byte Shift-JIS character. The present loop skips one byte on any iconv failure that leaves output room, which is right for a byte that is not Shift-JIS but wrong for a lead byte whose second byte is still in the file. iconv distinguishes the two: it sets errno to EINVAL for an incomplete sequence at the end of the input. When more bytes may follow, ConvertText therefore stops there and returns the number of unconverted bytes. NextPiece moves them to the front of state.file and reads the next part behind them.

Take a file of 70000 bytes in which the byte at offset 65535 is 0x82 and the next is 0xA0, which together are the hiragana "あ". Today fread returns 65536 bytes, the lone 0x82 is skipped, and the remaining 4464 bytes are never looked at. With the new code the first piece leaves one byte over, which moves to state.file[0]. The second fread has room for 65535 bytes and gets 4464, starting with 0xA0. The character is converted whole, along with everything after it.

Now take a 10-byte file. The only fread returns 10 bytes for 65536 bytes of room, so more becomes false and the conversion treats its end exactly as today, skipping a stray lead byte. The next call to NextPiece returns null and the loop ends. A file of exactly 65536 bytes fills the room, so more stays true; the following read returns nothing, and a byte carried over at that point is skipped then. An empty file gives an empty piece, and one that cannot be opened gives null at once, so neither prepares anything, as now.

The loop in GlyphWork still tests full and StopAsked before each character, and the same tests now stand before each further piece. That keeps a stop from waiting for a long file to be read through. Because the file stays open between pieces, it has to be closed after the loop, which covers all three ways out: the end of the text, a full table or atlas, and a stop. Long files can now bring in more distinct glyphs, so full may be reached sooner, but that is handled by the existing flag.

Two small behaviours stay worth knowing. A zero byte ends the converted string where it stands, so in a long file the rest of that piece is passed over while later pieces are still read; in a file that fits one piece the result is unchanged. When no iconv converter could be opened, the bytes are copied raw as before, and ConvertText reports none left over, so the reading still advances.

A test should queue a file longer than 65536 bytes whose last character occurs nowhere earlier, wait until PendingGlyphs reaches 0 while frames are presented, and check that MeasureGlyphRun no longer returns -1 for that character in a plain font. A second file should place a two-byte character across offsets 65535 and 65536 and check the same. A file of exactly 65536 bytes and one ending in a lone lead byte would pin down the end conditions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,7 @@
 constexpr int kMaxGlyphRequests = 96;
 constexpr int kMaxRequestBytes = 2048;
 constexpr int kMaxPreparedGlyphs = 8192;
-constexpr int kMaxFileBytes = 64 * 1024;
+constexpr int kFilePieceBytes = 64 * 1024;  // a file is read this much at a time
 constexpr int kPlaceSlots = 16384;  // a power of two
 constexpr int kMaxPreparedPlaces = 8192;
 // The key of a glyph's place in a line, told apart from its pictures' keys
@@ -369,8 +370,8 @@
     FT_Library freetype = nullptr;
     hb_buffer_t* line = nullptr;
     ThreadFile files[kMaxThreadFiles];
-    char file[kMaxFileBytes + 1];
-    char utf8[kMaxFileBytes * 3 + 1];
+    char file[kFilePieceBytes];
+    char utf8[kFilePieceBytes * 3 + 1];
 };
 
 void CloseThreadFonts(ThreadState& state) {
@@ -450,18 +451,10 @@
     return true;
 }
 
-// The request's text in UTF-8 (a byte that is not Shift-JIS is skipped).
-const char* RequestText(ThreadState& state, const GlyphRequest& request) {
-    const char* text = request.text;
-    std::size_t length = std::strlen(text);
-    if (request.fromFile) {
-        std::FILE* file = std::fopen(request.text, "rb");
-        if (file == nullptr) return "";
-        length = std::fread(state.file, 1, kMaxFileBytes, file);
-        std::fclose(file);
-        state.file[length] = '\0';
-        text = state.file;
-    }
+// Converts the text into state.utf8 (a byte that is not Shift-JIS is skipped).
+// Returns how many bytes at its end are left over: the start of a character
+// cut in two, when more of the text follows.
+std::size_t ConvertText(ThreadState& state, const char* text, std::size_t length, bool moreFollows) {
     char* in = const_cast<char*>(text);
     std::size_t inLeft = length;
     char* out = state.utf8;
@@ -469,15 +462,44 @@
     if (state.convert == reinterpret_cast<iconv_t>(-1)) {
         std::memcpy(out, in, std::min(inLeft, outLeft));
         out += std::min(inLeft, outLeft);
+        inLeft = 0;
     } else {
         while (inLeft > 0 && outLeft > 0) {
             if (iconv(state.convert, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
             if (outLeft == 0) break;
+            if (moreFollows && errno == EINVAL) break;  // cut in two: its rest comes next
             ++in;
             --inLeft;
         }
     }
     *out = '\0';
+    return inLeft;
+}
+
+// How far a request's text has been read.
+struct TextPieces {
+    std::FILE* file = nullptr;  // closed by whoever reads the pieces
+    std::size_t kept = 0;       // bytes left over from the last piece, at the start of state.file
+    bool more = true;
+};
+
+// The next piece of the request's text in UTF-8: a text is one piece, a file
+// as many as its length needs. Null after the last.
+const char* NextPiece(ThreadState& state, const GlyphRequest& request, TextPieces& pieces) {
+    if (!pieces.more) return nullptr;
+    if (!request.fromFile) {
+        pieces.more = false;
+        ConvertText(state, request.text, std::strlen(request.text), false);
+        return state.utf8;
+    }
+    if (pieces.file == nullptr) pieces.file = std::fopen(request.text, "rb");
+    if (pieces.file == nullptr) return nullptr;
+    const std::size_t room = sizeof state.file - pieces.kept;
+    const std::size_t got = std::fread(state.file + pieces.kept, 1, room, pieces.file);
+    const std::size_t length = pieces.kept + got;
+    pieces.more = got == room;
+    pieces.kept = ConvertText(state, state.file, length, pieces.more);
+    std::memmove(state.file, state.file + length - pieces.kept, pieces.kept);
     return state.utf8;
 }
 
@@ -501,12 +523,19 @@
         }
         const ThreadFile* file = full ? nullptr : ThreadFont(state, request.font);
         if (file != nullptr) {
-            for (const char* at = RequestText(state, request); *at != '\0' && !full && !StopAsked.load();) {
+            TextPieces pieces;
+            const char* at = NextPiece(state, request, pieces);
+            while (at != nullptr && !full && !StopAsked.load()) {
+                if (*at == '\0') {
+                    at = NextPiece(state, request, pieces);
+                    continue;
+                }
                 const std::uint32_t codepoint = NextCodepoint(at);
                 if (codepoint < 0x20) continue;  // line ends
                 full = !PrepareOne(file->font, request.font, request.rgb, codepoint);
                 if (!placesFull) placesFull = !MeasurePlace(state, *file, request.font, codepoint);
             }
+            if (pieces.file != nullptr) std::fclose(pieces.file);
         }
         std::lock_guard<std::mutex> hold(RequestLock);
         ++RequestsDone;
